The random Sigma rule test only gives events whose field names are spelled exactly as the rules spell them. Field lookup is meant to ignore ASCII case, so the test should also require the same answer when an event's field names arrive in lower case.

The test loop builds one record from each random event `e`, calls `matcher.Match` on it and compares the answer with `CondHolds`. The columns of that record carry the names exactly as the event has them, and the direct evaluator looks cells up through `Get(e, it.field)`, so both sides agree on spelling from the start. The program, however, finds a field by its exact column name or else by one that differs only in ASCII case, and it does so for text conditions as well as for the checks the host decides. A regression in that fallback would leave this test green.

I run each event a second time with its names passed through `Lower`, and hold the matcher to the same `expected` value. `CondHolds` still gets the event as drawn. The alternative is to have the generator draw names in mixed case, but that would shift every later random draw and would force the evaluator to copy the lookup rule. Reusing the answer already computed keeps the drawn rules and events the same and compares two spellings of one event directly.

Take an event with `A='ab'` and a rule that wants `A` to contain `b`. Today only a column named `A` is tried, and the expected answer is true. With the second run, a column named `a` holding `ab` must also give true. If the fallback broke, the field would count as missing, its text would be empty, and the assertion would fail. A rule asking that `A` does not exist would go wrong the other way, answering true where false is expected.

The matcher remembers columns within one input, so it needs `NewInput` again before the second `Match`. An event with no fields simply repeats the first check. `pairs` still goes up once per event, so it keeps counting distinct rule and event pairs. Both assertions need the event in their failure text, so I move the inline lambda into a small helper. Its output format stays as it is, and the second message shows the lower-case names that were really matched.

@@ -242,6 +242,19 @@
   for (const auto& [k, v] : e)
     if (k == field) return &v;
   return nullptr;
+}
+
+// The same event with its field names in lower case.
+Event LowerNames(Event e) {
+  for (auto& field : e) field.first = Lower(field.first);
+  return e;
+}
+
+// The event's fields as a failure message shows them.
+std::string Describe(const Event& e) {
+  std::string s;
+  for (const auto& [k, v] : e) s += " " + k + "='" + v + "'";
+  return s;
 }
 
 bool ItemHolds(const Item& it, const Event& e) {
@@ -401,11 +414,14 @@
       matcher.NewInput();
       const bool expected = CondHolds(cond, sels, e);
       ASSERT_EQ(matcher.Match(r.record, r.columns, nullptr), expected)
-          << detection << "event:" << [&] {
-               std::string s;
-               for (const auto& [k, v] : e) s += " " + k + "='" + v + "'";
-               return s;
-             }();
+          << detection << "event:" << Describe(e);
+      // Fields are found ignoring ASCII case, so the answer stays the same.
+      const Event lowered = LowerNames(e);
+      sigmatest::EventRecord lowered_r(lowered);
+      matcher.NewInput();
+      ASSERT_EQ(matcher.Match(lowered_r.record, lowered_r.columns, nullptr),
+                expected)
+          << detection << "event:" << Describe(lowered);
       ++pairs;
       if (wrong) {
         wrong->NewInput();
